The panel tests for action choices, the value and number menus, the commentary dialog and the action repair check what is stored, but not whether the operator can take it back. Yet each of these changes is meant to be a step of the session's undo stack. A change that left the panel stale after an undo would slip through. Please cover undo and redo for them, and for the schedule controls, the colour and the title. Merged arrow steps, successive action choices, cancelled menus and dialogs, and undoing an edit of a program no longer shown should be covered too. Keep every existing check.

The tests I am looking at drive the panel well in one direction. They script a menu choice or a dialog answer, click a control, and compare the stored program and the captions with what they should be. The value menu test ends once the button reads "Value : 128" and the log names PopupMenu2. The number menu test ends its storing part once the change signal names row 2. Neither of them goes on to ask whether the change can be undone.

That matters because of how the program is built. Panel edits go through the session, which records each one as a step of a QUndoStack, and the panel is expected to refill itself when the document changes. Two separate things can therefore break without the present checks noticing: an edit could bypass the stack, or the panel could keep showing the old choice after the document has gone back.

The table of action choices shows the gap most clearly. Its loop selects a program, scripts the choice, clicks, checks that every ActionValue is still 255, and then removes the program. Choosing to activate program 5 on the second row ends with a correct count and correct captions, and the test is satisfied. Under the new lines the same case also undoes the choice, expects the program and the panel as they were before the click, redoes it, and expects the chosen state again.

To do this without repeating a dozen comparisons in each test, I want one description of what the panel shows. A list of named lines suits this, one per control, because the file already compares string lists, and a failing comparison then names the control that differs. Rows and value buttons are included only when they are visible to the panel, since a hidden button may hold any text without the operator being misled.

With that in place, a test can remember a moment: the index of the undo stack, a copy of the current program, and the displayed lines. The program has to be a copy and not a reference, because the document writes into its own list during an undo. For the same reason the round trip in the action table comes after the last use of the reference p, and the helper asks for the current program afresh after each undo or redo.

The helper that goes back and forth undoes until the index is the remembered one, rather than undoing exactly once. The commentary test needs this. It accepts two texts in succession, an empty one and then two lines, and the session probably merges them, because consecutive edits of one commentary are documented as a single step. Going back to the remembered index is right whether there are one or two steps, and the expected result is the same: the lines "first" and "second" again.

Where the number of steps is itself the promise, I assert it separately. An action choice that changes the program must advance the index by exactly one. One case in the table, "no action" on the offered row, leaves the program equal to what it was. I do not want to fix whether such a choice makes a step, so the step count is checked only when the program differs. The round trip still runs for that case and must end where it began.

The controls that have no round trip yet fit a second table. Each case starts from a program set to 10:30:00, performs one operation, and lists exactly the displayed lines that must be new. One step up on the arrows must give a clock of 10:31:00, a minute label of 31 and an arrow value of 31, and no other line. Listing the changed lines also proves that the operation did something, so a round trip over an edit that never happened cannot pass unnoticed. Setting the seconds to zero keeps the picker and the stored time in agreement whatever the panel does with seconds.

Merging deserves its own test, because it is what makes undo usable on a spin box. Starting from 10:30, three steps up give minute 33, and the stack must have grown by one. A single undo must then show 30 again, not 32. I rely here on the session's stated rule that consecutive edits of a spun field merge. In the table, neighbouring cases touch different fields, so no case can merge with a step left over from the previous one.

Action choices are the opposite case, and I test them as a sequence. Activating program 5 on row 2 and deactivating program 6 on row 3 must make two steps. One undo removes only the second choice and offers row 3 again. Choosing Stop on that row then has to discard the undone step, so redo is no longer available and the index is again two past the start. This also shows that the rows still work as buttons after an undo has redrawn them.

The repair of a received program needs different treatment. It is made as the program becomes current, so there is no earlier moment of the panel to remember. The test therefore works on the bytes. Slot 3 arrives with code 9 and parameter 8, and the repair makes it the filler. One undo must bring back 9 and 8, together with the stray values 5 and 3. A redo must give the repaired program again. I look only at the document there and leave aside what the rows show for an unsound program.

An undo can also reach a program that the panel no longer shows. The new test creates both programs before any edit, changes one, moves to the other and then undoes. The changed program must be back as it was and the other one must be untouched. I deliberately do not assert which row is current straight after the undo. The test selects the changed program explicitly and then compares the display, which keeps it about the edit and not about the selection policy.

Finally, abandoned questions must leave no trace on the stack. A menu closed without a choice and a dialog answered with Rejected should send no change signal, make no step and alter no displayed line. One test covers all four menus and both dialogs on a program with an external output, because the value button is shown for that kind of action. Counting the six log entries makes sure that each of them really opened.

Two alternatives are less attractive. Comparing only the programs after an undo would be shorter, but it would miss a panel that fails to refill, which is the part the operator sees. Checking the text of the undo caption would tie these tests to wording that belongs to the session. Everything here stays in the fixture and the test bodies, the existing assertions remain as they are, and no new include is needed, because QUndoStack is already in use here.

@@ -108,6 +108,62 @@
             if (mainButton(k)->isVisibleTo(&panel))
                 out << mainButton(k)->text();
         return out;
+    }
+
+    // What the operator reads on the panel, one named line per control, so that a failing
+    // comparison tells which control is wrong. Hidden rows and value buttons are left out.
+    QStringList display() const
+    {
+        QStringList out;
+        out << QStringLiteral("number: ") + text("Panel2");
+        out << QStringLiteral("title: ") + text("StaticText1");
+        out << QStringLiteral("commentary: ") + find<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText();
+        out << QStringLiteral("active: %1").arg(int(find<QCheckBox>(QStringLiteral("mxFlatCheckBox1"))->isChecked()));
+        for (int n = 1; n <= 4; ++n)
+            if (find<QRadioButton>(QStringLiteral("mxFlatRadioButton%1").arg(n))->isChecked())
+                out << QStringLiteral("mode: %1").arg(n);
+        out << QStringLiteral("date: ")
+                   + find<QDateEdit>(QStringLiteral("mxFlatDateTimePicker2"))->date().toString(Qt::ISODate);
+        out << QStringLiteral("clock: ")
+                   + find<QTimeEdit>(QStringLiteral("mxFlatDateTimePicker1"))->time().toString(Qt::ISODate);
+        out << QStringLiteral("weekday: %1").arg(find<QComboBox>(QStringLiteral("mxFlatComboBox1"))->currentIndex());
+        out << QStringLiteral("minute: ") + text("mxFlatPanel1");
+        out << QStringLiteral("arrows: %1").arg(find<QSpinBox>(QStringLiteral("mxFlatSpinEdit1"))->value());
+        out << QStringLiteral("colour: ")
+                   + find<QWidget>(QStringLiteral("Shape8"))->palette().color(QPalette::Window).name();
+        for (int k = 1; k <= kActionSlots; ++k) {
+            if (mainButton(k)->isVisibleTo(&panel))
+                out << QStringLiteral("row %1: ").arg(k) + mainButton(k)->text();
+            if (valueButton(k)->isVisibleTo(&panel))
+                out << QStringLiteral("value %1: ").arg(k) + valueButton(k)->text();
+        }
+        return out;
+    }
+
+    // The undo stack, the current program and the panel at one point of a test. The program is a
+    // copy, because an undo writes into the document's own.
+    struct Moment {
+        int step;
+        TimerProgram program;
+        QStringList lines;
+    };
+    Moment moment() const { return {session.undoStack()->index(), current(), display()}; }
+
+    // Undoes every step made since `start` and does them again. The program and the panel must
+    // follow both ways.
+    void expectUndoAndRedo(const Moment &start)
+    {
+        const Moment end = moment();
+        QUndoStack *stack = session.undoStack();
+        while (stack->index() > start.step)
+            stack->undo();
+        EXPECT_TRUE(current() == start.program) << "undo brings the program back";
+        EXPECT_EQ(display(), start.lines) << "the panel follows the undo";
+        while (stack->index() < end.step && stack->canRedo())
+            stack->redo();
+        EXPECT_EQ(stack->index(), end.step);
+        EXPECT_TRUE(current() == end.program) << "redo makes the change again";
+        EXPECT_EQ(display(), end.lines) << "the panel follows the redo";
     }
 
     // Scripts a choice in the action menu: entry `top`, and in its submenu the
@@ -245,6 +301,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int row = select(c.shape);
+        const Moment start = moment();
         pickAction(c.entry, c.tag);
         click(mainButton(c.slot));
         const TimerProgram &p = doc.program(row);
@@ -265,6 +322,10 @@
         // stays at 255.
         for (int i = 0; i < kActionSlots; ++i)
             EXPECT_EQ(p.ActionValue[std::size_t(i)], 255) << "slot " << i + 1;
+        // A choice that changes the program is one step, the slots it clears included.
+        if (!(p == start.program))
+            EXPECT_EQ(session.undoStack()->index(), start.step + 1);
+        expectUndoAndRedo(start);
         doc.removeProgram(row);
     }
 }
@@ -358,6 +419,18 @@
     EXPECT_EQ(valueButton(1)->text(), QStringLiteral("Value : 077"));
     panel.LoadEditorPanel();
     EXPECT_EQ(changed.count(), 2) << "a repaired program loads without writing";
+
+    // The repair is a step of its own: undo gives back the bytes as they were received, and redo
+    // repairs them again.
+    QUndoStack *stack = session.undoStack();
+    const TimerProgram repaired = doc.program(row);
+    ASSERT_EQ(stack->index(), 1);
+    stack->undo();
+    EXPECT_EQ(doc.program(row).ActionCode[2], 9);
+    EXPECT_EQ(doc.program(row).ActionParam[2], 8);
+    EXPECT_EQ(doc.program(row).ActionValue, (std::array<quint8, 6>{77, 5, 255, 255, 255, 3}));
+    stack->redo();
+    EXPECT_TRUE(doc.program(row) == repaired);
 }
 
 TEST_F(EditorPanelTest, EveryActionCodeIsShownAndKept)
@@ -422,11 +495,14 @@
     TimerProgram expected = doc.program(row);
     expected.ActionValue[1] = 128;
 
+    const Moment start = moment();
     pickTag(128);
     click(valueButton(2));
     EXPECT_TRUE(doc.program(row) == expected);
     EXPECT_EQ(valueButton(2)->text(), QStringLiteral("Value : 128"));
     EXPECT_EQ(prompts.log, QStringList{QStringLiteral("menu: PopupMenu2")});
+    EXPECT_EQ(session.undoStack()->index(), start.step + 1);
+    expectUndoAndRedo(start);
 }
 
 TEST_F(EditorPanelTest, TheMinuteFieldFollowsTheClockAndItsArrowsStepTheClock)
@@ -530,6 +606,7 @@
     for (int n : {1, 2, 5})
         select([n](TimerProgram &p) { p.Number = quint8(n); });
     ASSERT_EQ(current().Number, 5);
+    const Moment start = moment();
     QList<int> disabled;
     QSignalSpy changed(&doc, &ProjectDocument::programChanged);
     prompts.menus.push_back([&](QMenu *menu) {
@@ -546,6 +623,8 @@
     EXPECT_EQ(text("Panel2"), QStringLiteral("003"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toInt(), 2);
+    EXPECT_EQ(session.undoStack()->index(), start.step + 1);
+    expectUndoAndRedo(start);
 
     // The numbers 1, 2, 4 ... 128 wear an icon of their own.
     const ColumnMenu *numbers = panel.actionEditor()->numberMenu();
@@ -582,6 +661,7 @@
     auto *memo = find<QPlainTextEdit>(QStringLiteral("Memo1"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("first\nsecond"));
 
+    const Moment start = moment();
     // Cancel after typing: nothing changes.
     prompts.dialogs.push_back([](QDialog *d) {
         d->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->setPlainText(QStringLiteral("typed"));
@@ -615,6 +695,8 @@
     EXPECT_EQ(doc.program(row).Commentary, (TextLines{"Caf\xE9", "bar"}));
     // The dialog was opened three times, once per click, whatever its answer.
     EXPECT_EQ(prompts.log.count(QStringLiteral("dialog: OKBottomDlg3")), 3);
+    // Both accepted texts are taken back, down to the commentary the program came with.
+    expectUndoAndRedo(start);
 }
 
 TEST_F(EditorPanelTest, TitleDialogChangesOnlyTheCurrentProgram)
@@ -647,6 +729,147 @@
     EXPECT_EQ(doc.program(row).Title, "Evening \xE9");
     EXPECT_EQ(title->text(), QStringLiteral("Evening \u00e9"));
     EXPECT_EQ(doc.program(other).Title, "Other");
+}
+
+// Each case works one control once, on a new program set to 10:30:00, and lists the lines of the
+// display that are new afterwards. Neighbouring cases edit different fields, so no step can merge
+// with the one left by the case before.
+TEST_F(EditorPanelTest, EachControlMakesOneStepThatUndoTakesBack)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        QStringList changed;
+    };
+    const std::vector<Case> cases = {
+        {"activate", [this] { click(find<QCheckBox>(QStringLiteral("mxFlatCheckBox1"))); },
+         {QStringLiteral("active: 0")}},
+        {"clock", [this] { find<QTimeEdit>(QStringLiteral("mxFlatDateTimePicker1"))->setTime(QTime(6, 20)); },
+         {QStringLiteral("clock: 06:20:00"), QStringLiteral("minute: 20"), QStringLiteral("arrows: 20")}},
+        {"timer mode", [this] { click(find<QRadioButton>(QStringLiteral("mxFlatRadioButton3"))); },
+         {QStringLiteral("mode: 3")}},
+        {"minute arrows", [this] { find<QSpinBox>(QStringLiteral("mxFlatSpinEdit1"))->stepUp(); },
+         {QStringLiteral("clock: 10:31:00"), QStringLiteral("minute: 31"), QStringLiteral("arrows: 31")}},
+        {"date", [this] { find<QDateEdit>(QStringLiteral("mxFlatDateTimePicker2"))->setDate(QDate(2028, 2, 29)); },
+         {QStringLiteral("date: 2028-02-29")}},
+        {"colour",
+         [this] {
+             pickTag(26);
+             QTest::mousePress(find<QWidget>(QStringLiteral("Shape8")), Qt::RightButton);
+         },
+         {QStringLiteral("colour: #008080")}},
+        {"weekday", [this] { find<QComboBox>(QStringLiteral("mxFlatComboBox1"))->setCurrentIndex(6); },
+         {QStringLiteral("weekday: 6")}},
+        {"title",
+         [this] {
+             prompts.dialogs.push_back([](QDialog *d) {
+                 d->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("Evening"));
+                 return int(QDialog::Accepted);
+             });
+             click(find<QLabel>(QStringLiteral("StaticText1")));
+         },
+         {QStringLiteral("title: Evening")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = select([](TimerProgram &p) { p.Time = EncodeTime(10, 30, 0, 0); });
+        const Moment start = moment();
+        c.act();
+        QStringList changed = display();
+        for (const QString &line : start.lines)
+            changed.removeAll(line);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(session.undoStack()->index(), start.step + 1);
+        expectUndoAndRedo(start);
+        doc.removeProgram(row);
+    }
+}
+
+TEST_F(EditorPanelTest, MinuteArrowsInARowAreUndoneTogether)
+{
+    const int row = select([](TimerProgram &p) { p.Time = EncodeTime(10, 30, 0, 0); });
+    const Moment start = moment();
+    auto *spin = find<QSpinBox>(QStringLiteral("mxFlatSpinEdit1"));
+    for (int i = 0; i < 3; ++i)
+        spin->stepUp();
+    EXPECT_EQ(doc.program(row).GetMinute(), 33);
+    EXPECT_EQ(session.undoStack()->index(), start.step + 1) << "a spun field merges its steps";
+    // One undo goes back to 30, not to 32.
+    session.undoStack()->undo();
+    EXPECT_EQ(doc.program(row).GetMinute(), 30);
+    EXPECT_EQ(display(), start.lines);
+}
+
+TEST_F(EditorPanelTest, ActionChoicesAreUndoneOneByOne)
+{
+    select();
+    const Moment start = moment();
+    QUndoStack *stack = session.undoStack();
+    const QString play = QStringLiteral("Command : Play"), offer = QStringLiteral("No Action...");
+    const QString activate = QStringLiteral("Activate Prog 005");
+    pickAction(Activate, 5);
+    click(mainButton(2));
+    pickAction(Deactivate, 6);
+    click(mainButton(3));
+    EXPECT_EQ(stack->index(), start.step + 2);
+    EXPECT_EQ(rows(), (QStringList{play, activate, QStringLiteral("Desactivate Prog 006"), offer}));
+
+    stack->undo();
+    EXPECT_EQ(rows(), (QStringList{play, activate, offer}));
+
+    // The row offered again takes another choice, which replaces the undone one for good.
+    pickAction(Transport, 3);
+    click(mainButton(3));
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_EQ(stack->index(), start.step + 2);
+    EXPECT_EQ(rows(), (QStringList{play, activate, QStringLiteral("Command : Stop"), offer}));
+    expectUndoAndRedo(start);
+}
+
+TEST_F(EditorPanelTest, UndoReachesAProgramNoLongerShown)
+{
+    const int other = select([](TimerProgram &p) { p.Title = "Other"; });
+    const int edited = select([](TimerProgram &p) { p.Title = "Edited"; });
+    const TimerProgram untouched = doc.program(other);
+    const Moment start = moment();
+    pickAction(Activate, 7);
+    click(mainButton(2));
+    EXPECT_FALSE(doc.program(edited) == start.program);
+
+    session.setCurrent(other);
+    panel.LoadEditorPanel();
+    session.undoStack()->undo();
+    EXPECT_TRUE(doc.program(edited) == start.program);
+    EXPECT_TRUE(doc.program(other) == untouched);
+
+    session.setCurrent(edited);
+    panel.LoadEditorPanel();
+    EXPECT_EQ(display(), start.lines);
+}
+
+TEST_F(EditorPanelTest, ClosedMenusAndCancelledDialogsMakeNoStep)
+{
+    // An external output, so that the value menu can be opened too.
+    select([](TimerProgram &p) { setActions(p, {{6, 4}}); });
+    const Moment start = moment();
+    QSignalSpy changed(&doc, &ProjectDocument::programChanged);
+    for (int i = 0; i < 4; ++i)
+        prompts.menus.push_back([](QMenu *) -> QAction * { return nullptr; });
+    for (int i = 0; i < 2; ++i)
+        prompts.dialogs.push_back([](QDialog *) { return int(QDialog::Rejected); });
+
+    click(mainButton(1));
+    click(valueButton(1));
+    click(find<QLabel>(QStringLiteral("Panel2")));
+    QTest::mousePress(find<QWidget>(QStringLiteral("Shape8")), Qt::RightButton);
+    click(find<QPlainTextEdit>(QStringLiteral("Memo1"))->viewport());
+    click(find<QLabel>(QStringLiteral("StaticText1")));
+
+    EXPECT_EQ(prompts.log.size(), 6) << "every menu and dialog was opened";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(session.undoStack()->index(), start.step);
+    EXPECT_TRUE(current() == start.program);
+    EXPECT_EQ(display(), start.lines);
 }
 
 TEST_F(EditorPanelTest, CollapseKeepsTheTitleRow)
